The cinema view shows only part of the story picture. Of the picture's layers it draws the background and the popup, but not the standing characters or the whole-screen effects. Its frame step does not advance background or character changes, so a change begun by a page does not play there. We want the cinema to show the whole story picture in motion, with its frame picture over the characters. A click or held Control should first complete a page whose text or picture change is unfinished, and only then turn it. The next-page mark should wait for the picture too.

CAdvMode8 treats the story picture as a still. Its OnMove updates the popup, the part group and the next-page indicator, then calls reading::StepReveal. Nothing in it steps the background, the effect slots or the standing characters. Its OnDraw calls DrawBackground, lays the frame picture over it, and then draws the popup, the parts, the name plate, the indicator and the text. Characters and effects are not drawn at all.

This matters because the cinema turns pages itself through reading::AdvancePage, and a page runs its script commands when it is laid out. Such a command can start a background or character change. The modes appear to be what moves these changes: CAdvMode4::OnMove does it with reading::MovePicture. A change started in the cinema therefore probably stays at its starting phase for as long as that view runs.

For the move step I use reading::MovePicture instead of adding single update calls. It steps the background, effect slots 0 to 7, the characters, the popup, effect slots 8 to 15 and the message-window parts, in that order. That includes the popup and part updates the cinema makes now, so the call has to replace those two lines. Keeping them as well would update the popup and the parts twice per frame. The indicator update and StepReveal stay after it.

For drawing, reading::DrawPicture looks like the natural counterpart, but it does not fit. The frame picture has to go in the middle: over the background and characters, and under the popup and the parts. DrawPicture draws everything in one go, so the frame could only come before or after the whole picture. Before it, the background would cover the frame. After it, the frame would cover the popup and the parts.

So I split the picture into two local functions. DrawScene draws the background, the first effects pass and the characters. DrawOverScene draws the popup, the second effects pass and the parts. The cinema calls DrawSystemPicture between them, with the same band from 8 to 367 as today. CAdvMode4::OnDraw already makes exactly these calls in this order, so it becomes the two functions one after the other and its output stays the same. Sharing them keeps the two views from drifting apart in layer order.

In the cinema the second effects pass now lies over the frame and the popup, but under the name plate and the text. I think that is right for a whole-screen fade: the picture and its frame go dark together, while the words stay readable. The parts also stay above it, as they do in the picture view.

Once changes move, the input has to take them into account. Today a click asks only IsMessageShown: if the text is shown it advances, otherwise it reveals the rest. AdvancePage goes on without waiting for a change, so a quick reader would cut off a background change that had only just become visible. I therefore count a page as complete when the message is shown and IsFadeDone is true. On an incomplete page, the input calls FinishTransitions if a change is running and reading::RevealAll if text is still missing.

Take a page of 20 glyphs with 5 revealed and its background change at phase 64 of 256. Under the present lines a click calls RevealAll and leaves the phase at 64, and a click after the text is shown turns the page with the change still unfinished. Under the new lines the first click finishes the change and reveals the text. After the next move step has marked the message as shown, a second click turns the page.

Now take the same page with all 20 glyphs shown and the change still at 64. At present a single click advances. With the new condition that click only finishes the change, and the following one advances. This is a deliberate difference, and it arises only while a background or character change is running. With no change under way, a click gives what it gives today: the rest of the text, or the next page.

Held Control keeps working because it passes the input test on every call. One call completes the page, and a later call finds it complete and advances. When a change is running under text that is already shown, this costs one extra call. The effect slots are left out of the condition: IsFadeDone covers background and character changes, and FinishTransitions completes just those. A long effect therefore neither holds the reader back nor gets cut short by the click.

The next-page indicator needs the same condition. StepReveal starts it once the text is shown, but a click may now only finish the picture. I draw it only while IsFadeDone is true, so it appears when a click really turns the page. I test this in the draw step and do not call SetVisible on the indicator, because a hidden flag set here could outlive the mode and hide the mark in ordinary reading.

Two assumptions need checking. MovePicture must tolerate a null target as the present popup update does; the picture view already passes its target straight through, so this is probably fine. IsFadeDone must also be true for a story that has no background or characters yet, and again after FinishTransitions. Otherwise the cinema would never turn a page. AdvanceMessage relies on the same state when it is asked to wait, which makes me fairly confident.

A test should start a background change in the cinema and check that repeated OnMove calls bring it to its end. It should check that a click on shown text during a change leaves the page in place with IsFadeDone true, and that the next click advances. A third check is that a click on shown text with no change running still advances at once. For drawing, a character should appear under the frame picture, the mark should be absent during a change, and the picture view's output should match what it draws now.

@@ -1,8 +1,10 @@
 /*
  * Implements three modes that work on the engine's shared parts and settings. The picture view
  * hides the parts and turns the whole-picture setting on, keeping the old value to give back on a
- * click, Esc or destruction. The cinema view steps the text reveal every frame, and its input
- * either completes the page or moves on to the next. The last mode does all its work in OnInit and
+ * click, Esc or destruction. The cinema view moves the whole story picture and steps the text
+ * reveal every frame; its input either completes the page, text and picture changes alike, or
+ * moves on to the next. Both views draw the story picture through the same two functions, and the
+ * cinema lays its frame picture between them. The last mode does all its work in OnInit and
  * handles no frames or input of its own.
  */
 #include "game/menus/window_modes.h"
@@ -21,6 +23,39 @@
 #include "game/transitions/game_screen.h"
 #include "graphics/geometry.h"
 #include "graphics/plane.h"
+
+namespace {
+
+// The lower half of the story picture, from back to front: the background, effect slots 0..7 and
+// the standing characters. It is apart from DrawOverScene because the cinema's frame picture goes
+// between the two.
+void DrawScene(CScenarioEngine& e, CPlane* target) {
+    e.DrawBackground(target, 0);
+    e.DrawEffects(target, 0);
+    e.DrawStandCharacters(target, 0);
+}
+
+// The upper half: the popup, effect slots 8..15 and the message-window parts.
+void DrawOverScene(CScenarioEngine& e, CPlane* target) {
+    if (e.GetPopup() && target) e.GetPopup()->Draw(target->get());
+    // This second effects pass comes after the characters and the popup, so what it draws lies
+    // over them.
+    e.DrawEffects(target, 8);
+    if (e.GetPartGroup()) e.GetPartGroup()->DrawAll(target);
+}
+
+// The whole text is shown and no background or character change is under way. The effect slots do
+// not count: a long effect must not keep the reader on the page.
+bool IsPageComplete(CScenarioEngine& e) { return e.IsMessageShown() && e.IsFadeDone(); }
+
+// Brings what IsPageComplete asks for to its end. The text counts as shown only after the next
+// move step.
+void CompletePage(CScenarioEngine& e) {
+    if (!e.IsFadeDone()) e.FinishTransitions();
+    if (!e.IsMessageShown()) reading::RevealAll(e);
+}
+
+}  // namespace
 
 CAdvMode4::~CAdvMode4() { GiveBackPictureArea(); }
 
@@ -48,15 +83,8 @@
 void CAdvMode4::OnMove(CPlane* target) { reading::MovePicture(*engine, target); }
 
 void CAdvMode4::OnDraw(CPlane* target) {
-    CScenarioEngine& e = *engine;
-    e.DrawBackground(target, 0);
-    e.DrawEffects(target, 0);
-    e.DrawStandCharacters(target, 0);
-    if (e.GetPopup() && target) e.GetPopup()->Draw(target->get());
-    // This second effects pass comes after the characters and the popup, so what it draws lies
-    // over them.
-    e.DrawEffects(target, 8);
-    if (e.GetPartGroup()) e.GetPartGroup()->DrawAll(target);
+    DrawScene(*engine, target);
+    DrawOverScene(*engine, target);
 }
 
 void CAdvMode4::OnInput(smart_ptr<CKeyBase>& key, smart_ptr<CMouse>& mouse) {
@@ -78,35 +106,39 @@
 
 void CAdvMode8::OnMove(CPlane* target) {
     CScenarioEngine& e = *engine;
-    if (e.GetPopup() && target) e.GetPopup()->Update(target->get());
-    if (e.GetPartGroup()) e.GetPartGroup()->UpdateAll(target);
+    // Steps the popup and the parts as well as the background, effects and characters, so a change
+    // that a page starts plays here too.
+    reading::MovePicture(e, target);
     if (e.GetMesNext()) e.GetMesNext()->Update();
     reading::StepReveal(e);
 }
 
 void CAdvMode8::OnDraw(CPlane* target) {
     CScenarioEngine& e = *engine;
-    e.DrawBackground(target, 0);
-    // Limits the frame picture to the story band. It is drawn over the background but before the
-    // popup, parts, name plate and text, which therefore stay on top of it.
+    DrawScene(e, target);
+    // Limits the frame picture to the story band. It is drawn over the background and characters
+    // but before the popup, the second effects pass, parts, name plate and text, which therefore
+    // stay on top of it.
     const Rect band{0, 8, game_screen::kWidth, 367};
     reading::DrawSystemPicture(e, target, picture_, 0, 0, &band);
-    if (e.GetPopup() && target) e.GetPopup()->Draw(target->get());
-    if (e.GetPartGroup()) e.GetPartGroup()->DrawAll(target);
+    DrawOverScene(e, target);
     e.DrawNamePlate(target, e.GetNameString());
-    if (e.GetMesNext() && target) e.GetMesNext()->Draw(target->get());
+    // The mark promises that a click turns the page, so it stays away while a click would only
+    // finish a picture change.
+    if (e.IsFadeDone() && e.GetMesNext() && target) e.GetMesNext()->Draw(target->get());
     reading::DrawMessage(e, target);
 }
 
 void CAdvMode8::OnInput(smart_ptr<CKeyBase>& key, smart_ptr<CMouse>& mouse) {
     CScenarioEngine& e = *engine;
     // Control counts while held, so keeping it down passes this test on each call: one call
-    // reveals the rest of the page, and a later one, once the message is shown, advances.
+    // completes the page, and a later one, once the message is shown and its picture changes are
+    // done, advances.
     if (!reading::ControlHeld(key.get()) && !reading::LeftPush(mouse.get())) return;
-    if (e.IsMessageShown()) {
+    if (IsPageComplete(e)) {
         reading::AdvancePage(e);
     } else {
-        reading::RevealAll(e);
+        CompletePage(e);
     }
 }
 
